The tests for moving a file into a folder where its name is taken say too little about the resulting name. The shared source file is always `list.txt`, and the table of names that need shortening starts at 254 bytes, so the point where shortening begins is untested. Please cover taken names that still fit behind the time: no extension, several dots, a leading dot, spaces with non-ASCII letters, and the longest that fits. They must stay whole. Also cover a name one byte too long, and check the new name after a move across file systems.

The header promises that `move_into_folder` puts the local time in front of a name that is already taken, and that it shortens the name only when the result would be too long. These are two separate promises. The second one implies that a name which still fits comes through untouched, and that is the part I want to pin down. Users would notice a violation, because a handled file would turn up under a name that is not quite the one they gave it.

The `source` helper takes only the content and always writes `list.txt`. That name has one dot, one extension and plain ASCII letters, so it cannot expose code that treats other name shapes differently. The table for shortened names does not help here, because its comment puts each name at 254 or 255 bytes. With 18 bytes of time in front, such names are at least 17 bytes over the 255-byte limit, which is far from the point where shortening begins.

The arithmetic gives me the two lengths that matter. The prefix is ten date characters, a space, six time digits and a space, so 18 bytes. A name of 237 bytes brings the total to exactly 255 and must stay whole. A name of 238 bytes brings it to 256, so one byte has to go. If the comparison were strict where it should allow equality, the 237-byte name would lose something it need not lose, and the table as it stands would not notice, since it has no name near that length.

I put the names that fit into a test of their own instead of adding them to the shortening table. The comment above that table says the time prefix always takes its names over the limit, and I want that to stay true. The new test can also make a stronger demand: after the first 18 bytes, the moved name must equal the old name exactly. For `photos.tar.gz` moved at 09:30:00 on 2024-05-01, the expected result is `2024-05-01 093000 photos.tar.gz`. The other short cases are `notes`, `.hidden` and a name with a space and two é letters, and the last case is 233 letters plus `.txt`, which makes the 237 bytes.

The 238-byte name does belong in the shortening table, as 234 letters plus `.txt`. I use the letter f for it so that it is easy to tell from the 251-letter name made of a. One letter goes, which leaves 233 letters, the extension and the 18-byte prefix, so 255 bytes in total. The comment about 254 or 255 bytes becomes false with this case, so it has to state the new minimum of 238 bytes instead.

Two details in the new test need care. The moved name does not always sort first: a dot sorts before a digit, so `.hidden` comes ahead of the name that starts with the year. I therefore pick the moved name by comparing with the original, not by position. In addition, `substr(18)` throws when the string is shorter than 18 bytes, so the check of the prefix pattern has to be an `ASSERT_THAT` that runs before it. The test also reads both files, so it shows that the occupant still holds "old" and the moved file holds "new".

To feed these names in, `source` gets a second parameter that defaults to `list.txt`. Calls that pass only content, or nothing, keep their meaning. The shortening test builds the same path by hand and writes "new" to it, so it can call the helper with `c.name` and get the same file.

The cross-file-system test has a related hole. It expects two names in the folder and reads `names[0]` as "new", but it never looks at what that name is. A copy that landed as `list (1).txt` would sort before `list.txt`, because a space sorts before a dot, and it would pass today. Matching `names[0]` against the date, the time and `list.txt` rejects that result. When the home and `/dev/shm` share a device the test probably still skips, so this check matters only where there really is a second file system.

@@ -109,8 +109,8 @@
 
 class MoveIntoFolderTest : public testing::TempHomeTest {
  protected:
-  fs::path source(std::string_view content = "new") {
-    const fs::path file = home_ / "To phone" / "list.txt";
+  fs::path source(std::string_view content = "new", std::string_view name = "list.txt") {
+    const fs::path file = home_ / "To phone" / name;
     write_file(file, content);
     return file;
   }
@@ -161,6 +161,38 @@
   }
 }
 
+TEST_F(MoveIntoFolderTest, ATakenNameThatFitsStaysWholeBehindTheTime) {
+  struct Case {
+    const char* what;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"no extension", "notes"},
+      {"several dots", "photos.tar.gz"},
+      {"a leading dot", ".hidden"},
+      {"a space and two-byte letters", "my r\xC3\xA9sum\xC3\xA9.txt"},  // é
+      // The 18-byte time prefix and these 237 bytes make exactly 255.
+      {"the longest name that fits", std::string(233, 'a') + ".txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(sent());
+    write_file(sent() / c.name, "old");
+    const fs::path file = source("new", c.name);
+
+    ASSERT_TRUE(move_into_folder(file, sent())) << c.name;
+    EXPECT_FALSE(fs::exists(file));
+    const std::vector<std::string> names = names_in(sent());
+    ASSERT_EQ(names.size(), 2u);
+    // A leading dot sorts before the digits of the time, so the order is not fixed.
+    const std::string& moved = names[0] == c.name ? names[1] : names[0];
+    ASSERT_THAT(moved, MatchesRegex(R"(^[0-9-]{10} [0-9]{6} .+$)"));
+    EXPECT_EQ(moved.substr(18), c.name);
+    EXPECT_EQ(read_file(sent() / c.name), "old");
+    EXPECT_EQ(read_file(sent() / moved), "new");
+  }
+}
+
 TEST_F(MoveIntoFolderTest, ATakenTimeNameGetsACounter) {
   fs::create_directories(sent());
   write_file(sent() / "list.txt", "first");
@@ -211,10 +243,11 @@
     std::string name;
     bool keeps_extension;
   };
-  // Each name is 254 or 255 bytes, so the 18-byte time prefix always goes over the 255-byte limit.
-  // For example, "b", 250 bytes of é and ".md" make 254 bytes.
+  // Each name is at least 238 bytes, so the 18-byte time prefix always goes over the 255-byte
+  // limit. For example, "b", 250 bytes of é and ".md" make 254 bytes.
   const Case cases[] = {
       {"plain letters", std::string(251, 'a') + ".txt", true},
+      {"one byte too long", std::string(234, 'f') + ".txt", true},
       {"two-byte letters cut in the middle",
        "b" +
            [] {
@@ -250,8 +283,7 @@
     // Removing the source folder clears Sent too, and write_file is relied on to recreate both.
     fs::remove_all(home_ / "To phone");
     write_file(sent() / c.name, "old");
-    const fs::path file = home_ / "To phone" / c.name;
-    write_file(file, "new");
+    const fs::path file = source("new", c.name);
 
     ASSERT_TRUE(move_into_folder(file, sent())) << c.name;
     EXPECT_FALSE(fs::exists(file));
@@ -330,6 +362,7 @@
   const std::vector<std::string> names = names_in(folder);
   ASSERT_EQ(names.size(), 2u);
   EXPECT_EQ(read_file(folder / "list.txt"), "old");
+  EXPECT_THAT(names[0], MatchesRegex(R"(^[0-9-]{10} [0-9]{6} list\.txt$)"));
   EXPECT_EQ(read_file(folder / names[0]), "new");
   // The folder in /dev/shm lies outside the fixture's home, so the test removes it itself.
   fs::remove_all(folder);
